Password hashing and checking depend on one libsodium file name fixed at build time. On a machine that carries libsodium under a different version number, the load fails, so new hashes come back empty and stored ones never match, although a usable library is installed. The program should also accept libsodium.so.26 and libsodium.so.23 when the build's own name does not serve. A library under any of these names should be used only if it writes the $argon2id$ form we store. If none serves, the single warning should list the names tried and the reason for each.

The loader takes the first element of `kBibliotecaSodium`, passes it to `dlopen`, and keeps whatever comes out of that single attempt in a function-local static. The name comes from `TARVELUNE_BIBLIOTECA_SODIUM`, so it is settled when the program is compiled. If the machine that runs the program has libsodium under a different version number, `dlopen` returns null, the lambda returns an all-null `Sodium`, and `sodium()` answers null for the rest of the run. As the comment at the top says, hashing then gives an empty string and every check fails.

That outcome is out of proportion to the cause. The shared library's version number has moved from 23 to 26 between libsodium releases, but the functions looked up here, `sodium_init`, `crypto_pwhash_str` and `crypto_pwhash_str_verify`, have the same signatures in both. A program built against one can therefore work with the other, because everything is resolved by name through `dlsym` and nothing is linked. Callers such as the login rule, the password change and the creation of a new database all rely on this one load, so a mismatch in a file name affects all of them.

I want the loader to go through a short list of names. The build's name stays first, so a machine that works today opens the same library as before, and the fallbacks are reached only when that name does not serve. After it come `libsodium.so.26` and then `libsodium.so.23`. I leave out the bare `libsodium.so`, because that link normally comes with development packages and says nothing about which release is behind it. Searching directories for anything that looks like libsodium would be harder to predict than two explicit names.

Accepting a library the program was not built against raises one question that the present code does not ask: does it write hashes in the form the program recognises? `isPasswordHash` requires the text to start with `$argon2id$`. If a library defaulted to another algorithm, `crypto_pwhash_str` would succeed and the result would then be rejected as not being a hash. libsodium answers this directly through `crypto_pwhash_strprefix`, so I look that function up as well and compare its answer with the prefix. The literal should then exist once, as a constant used both by the loader and by `isPasswordHash`, so that the two cannot drift apart.

This comparison applies to the build's name too, and it makes `crypto_pwhash_strprefix` a required symbol there. I accept that, because `sodium.h` declares the function beside the others, so a library that matches the headers should export it. The call only returns a constant string and does not need `sodium_init` first. That lets me put the format test before the initialisation, so a library that is going to be rejected for its format is never started.

The order of the tests matters. The null test on all four pointers has to come first, since the following branches call `prefixo` and `iniciar`. Next comes the prefix comparison, then `iniciar() < 0`, and only when all of them pass does the lambda return the functions. A library that opened but failed one of these tests is closed with `dlclose` before the next name is tried. An accepted library stays open, because the stored function pointers point into it.

The build's name may well be one of the two fallbacks, in which case a failing run would try it twice and report it twice. I keep the names already tried in a `QByteArrayList` and skip a repeat. Comparing `QByteArray` values is the safe way to do this, since comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

The warning needs to change with this. Today it names one library and, for a library that opened, gives the combined text "missing functions or no randomness", which leaves the reader to guess which of the two happened. With several names it should list all of them and give one reason for each in the same order. I keep the beginning of the message and its single appearance, and I emit it only after the whole list has failed. A successful fallback is therefore silent. `dlerror()` is read straight after the failed `dlopen`, before another call can replace its text.

Take a build whose name is `libsodium.so.23` on a machine that has only `libsodium.so.26`. Under the present lines `dlopen` fails, the warning is written and `sodium()` returns null. Under the new ones the first name fails, the second opens and passes the tests, and `sodium()` returns its functions without a warning. Now suppose that build finds `libsodium.so.23` without `crypto_pwhash_str_verify`, and there is no version 26. Today's text is "missing functions or no randomness". The new warning reads `libsodium (libsodium.so.23, libsodium.so.26)`, followed by "missing functions", a semicolon and the `dlerror()` text for version 26.

Because the result is static, a test of the fallback needs its own process with a controlled library path. It should pin down that a machine with only a fallback name produces a hash that `isPasswordHash` accepts and `verifyPassword` matches, and that a machine with none gives an empty hash and one warning with each name once. A small stub library that reports another prefix would cover the format test. The existing checks on hashing and login should hold unchanged, since the accepted prefix and the length bound in `isPasswordHash` are the same values as now.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords through libsodium's Argon2id string functions, looked up by name in
- * a library opened at first use rather than linked. Both public calls go through sodium(), which
+ * a library opened at first use rather than linked. The name from NomeBibliotecaSodium.h is tried
+ * first and other libsodium names after it. Both public calls go through sodium(), which
  * loads once and answers null for the rest of the run if loading failed, so hashing then gives an
  * empty string and every check fails.
  */
@@ -8,6 +9,8 @@
 
 #include "NomeBibliotecaSodium.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -25,7 +28,12 @@
     decltype(&::crypto_pwhash_str_verify) verify = nullptr;
 };
 
-const char* const kBibliotecaSodium[] = {TARVELUNE_BIBLIOTECA_SODIUM};
+// The names to try, in order: the build's own, then those of other
+// libsodium releases that have the same functions.
+const char* const kBibliotecasSodium[] = {TARVELUNE_BIBLIOTECA_SODIUM, "libsodium.so.26", "libsodium.so.23"};
+
+// How a stored hash begins; a library that writes another form is not used.
+const char* const kPrefixoHash = "$argon2id$";
 
 // The library's functions, ready for use; null when it cannot be loaded
 // (said once in the log).
@@ -34,22 +42,38 @@
     // A function-local static: the loading runs once per process, even with several threads, and
     // its result, good or empty, is kept for every later call.
     static const Sodium carregada = [] {
-        void* biblioteca = dlopen(kBibliotecaSodium[0], RTLD_NOW | RTLD_LOCAL);
-        const auto iniciar =
-            biblioteca ? reinterpret_cast<decltype(&::sodium_init)>(dlsym(biblioteca, "sodium_init")) : nullptr;
-        Sodium funcoes;
-        if (biblioteca) {
+        QByteArrayList nomes;
+        QByteArrayList motivos; // one for each of `nomes`, in the same order
+        for (const char* nome : kBibliotecasSodium) {
+            if (nomes.contains(QByteArray(nome)))
+                continue;
+            nomes.append(QByteArray(nome));
+            void* biblioteca = dlopen(nome, RTLD_NOW | RTLD_LOCAL);
+            if (!biblioteca) {
+                motivos.append(QByteArray(dlerror()));
+                continue;
+            }
+            const auto iniciar = reinterpret_cast<decltype(&::sodium_init)>(dlsym(biblioteca, "sodium_init"));
+            const auto prefixo = reinterpret_cast<decltype(&::crypto_pwhash_strprefix)>(
+                dlsym(biblioteca, "crypto_pwhash_strprefix"));
+            Sodium funcoes;
             funcoes.hash = reinterpret_cast<decltype(funcoes.hash)>(dlsym(biblioteca, "crypto_pwhash_str"));
             funcoes.verify = reinterpret_cast<decltype(funcoes.verify)>(dlsym(biblioteca, "crypto_pwhash_str_verify"));
+            // The order matters: nothing is called until every symbol was found, and sodium_init
+            // comes last; its negative return means the library could not start.
+            if (!iniciar || !prefixo || !funcoes.hash || !funcoes.verify)
+                motivos.append(QByteArray("missing functions"));
+            else if (qstrcmp(prefixo(), kPrefixoHash) != 0)
+                motivos.append(QByteArray("another hash format"));
+            else if (iniciar() < 0)
+                motivos.append(QByteArray("no randomness"));
+            else
+                return funcoes;
+            dlclose(biblioteca);
         }
-        // sodium_init is called only when every symbol was found, because of the short-circuit
-        // order; a negative return means the library could not start.
-        if (!iniciar || !funcoes.hash || !funcoes.verify || iniciar() < 0) {
-            qWarning("Tarvelune: libsodium (%s) could not be loaded: %s", kBibliotecaSodium[0],
-                     biblioteca ? "missing functions or no randomness" : dlerror());
-            return Sodium{};
-        }
-        return funcoes;
+        qWarning("Tarvelune: libsodium (%s) could not be loaded: %s", nomes.join(", ").constData(),
+                 motivos.join("; ").constData());
+        return Sodium{};
     }();
     // A failed load leaves an all-null Sodium, so a null hash pointer alone tells the failure.
     return carregada.hash ? &carregada : nullptr;
@@ -85,7 +109,7 @@
 {
     // The length bound keeps the text, plus its terminating null, within the buffer size the
     // library uses for a stored hash.
-    return stored.startsWith(QLatin1String("$argon2id$")) && stored.size() < crypto_pwhash_STRBYTES;
+    return stored.startsWith(QLatin1String(kPrefixoHash)) && stored.size() < crypto_pwhash_STRBYTES;
 }
 
 } // namespace tarvelune
